The front learning test accepts the question that V52R asks before it learns its sensor, so a refusal goes unchecked. Cover cancelling that question in English and Chinese: no closing message may appear and the printer must receive no learning command.

FrontLearningSaysWhatItDoes runs four cases, and each creates its MsgBoxRecorder with the default answer, which is IDOK_. For V52R the expected texts are therefore always the question followed by doneEn or doneZh. If the Cancel answer were ignored, the program would still ask, still learn and still report success, and this test would pass. The question ends in "Continue?", so the refusal is half of what it promises.

I give Case an answer that defaults to IDOK_ and pass it to the recorder. The existing rows then keep their meaning without naming an answer, and the two new V52R rows set IDCANCEL_. A separate test would need the same language arguments, start and reset sequence again, so extending the table is cheaper. The question texts are now needed twice per language, so I name them askEn and askZh beside doneEn and doneZh.

Take "-EN" with V52R. Under the present lines the recorder answers IDOK_ and the joined text is the English question, " | " and doneEn. The new cancelled row answers IDCANCEL_ and expects the English question alone, so a closing box after a refusal breaks the comparison. The "-CN" row does the same with askZh. D45 shows a single box with the closing text and asks nothing, so it has no refusal to cover.

The texts alone do not prove that the printer was left alone, because a command could go out without a closing box. For cancelled rows I therefore also require AfterProbe() to be empty. That helper should pause briefly for late writes and leave out the protocol probe, so a probe sent before the question is probably harmless here. I expect the program to pass as it stands, since the question comes before the learning. The comments that describe the closing box also have to allow for a cancelled question.

@@ -200,21 +200,27 @@
 }
 
 // Front learning ends with a box that says what was done; the models that ask first say
-// what is about to happen. Both in the UI language.
+// what is about to happen. Both in the UI language. A cancelled question is the last box,
+// and nothing is sent.
 TEST_F(DispatchSim, FrontLearningSaysWhatItDoes)
 {
+    const QString askEn = "The printer will now learn its sensor.\r\nContinue?";
+    const QString askZh = QString::fromUtf8("打印机将进行传感器学习。\r\n是否继续？");
     const QString doneEn = "The printer was asked to learn its front sensor.";
     const QString doneZh = QString::fromUtf8("已通知打印机进行前置传感器学习。");
     struct Case {
         const char* arg;
         const char* model;
         QStringList texts;
+        int answer = prt::IDOK_;
     };
     const Case cases[] = {
         {"-EN", "D45", {doneEn}},
         {"-CN", "D45", {doneZh}},
-        {"-EN", "V52R", {"The printer will now learn its sensor.\r\nContinue?", doneEn}},
-        {"-CN", "V52R", {QString::fromUtf8("打印机将进行传感器学习。\r\n是否继续？"), doneZh}},
+        {"-EN", "V52R", {askEn, doneEn}},
+        {"-CN", "V52R", {askZh, doneZh}},
+        {"-EN", "V52R", {askEn}, prt::IDCANCEL_},
+        {"-CN", "V52R", {askZh}, prt::IDCANCEL_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arg) + " " + c.model);
@@ -222,11 +228,13 @@
         // built with it; ResetMainState clears it at the end of the case.
         SetProgramArgs({c.arg});
         Start(c.model);
-        MsgBoxRecorder boxes;
+        MsgBoxRecorder boxes(c.answer);
         form_->RunFunction("btnFrontLearn");
         // Joining both lists compares count, order and text at once: D45 gives one box, V52R a
-        // question and then the same closing text.
+        // question and then, unless that was cancelled, the same closing text.
         EXPECT_EQ(boxes.texts().join(" | ").toStdString(), c.texts.join(" | ").toStdString());
+        if (c.answer == prt::IDCANCEL_)
+            EXPECT_EQ(AfterProbe(), QByteArray()) << "a cancelled question sends nothing";
         form_.reset();
         FinalizeStartup();
         mainwin::ResetMainState();
